A replay can sit in the replay folder under the name of one stage and actually play another. If D_0_S_3.txt asks for stage 0 4 in its header, its own scenario test passes and the folder check still counts stage 3 as covered. Make the tests hold the name of a replay named after a stage against its header and against the stage that was played, both alone and in the one run over both dungeons. A mismatch should name the file and both stages. Also pin down that the header, not the file name, decides what is played.

A replay states its stage in two places: in its file name, such as D_0_S_3.txt, and in its header line, such as "stage 0 3". The tests trust each of these somewhere, but the scenario test and the folder test never compare them with each other. That is the gap I want to close.

ClearsTheStageWithThreeStones reads the header with a regex and compares its two numbers with the "dungeon" and "stageID" fields of the state dump. This proves that the game played the stage the header asked for. It says nothing about the file name, although the name is what gives the test its label and what tells a maintainer which stage is covered.

EveryStageHasAReplayAndEveryReplayAStage has the opposite blind spot. It checks that the path from ReplayOf exists for each stage, and that each matching file name has a stage in the list. It never opens a file, so any content under the right name satisfies it.

Take D_0_S_3.txt with the header "stage 0 4". Under the present lines the game plays stage 4, the dump holds dungeon 0 and stageID 4, the header groups are "0" and "4", and both comparisons pass. The folder test matches the name, reads "3" from it, finds 3 among the stages and passes too. So stage 3 looks covered while this file plays stage 4.

With the new lines the same file gives StageNamedBy the value {0, 3} and StageInHeader the value {0, 4}. StagePlayed returns {0, 4}, so the comparison with the header still holds, but the comparison with the name fails. The failure prints "stage 4 of dungeon 0" against "stage 3 of dungeon 0" together with the path. A correct file, with the header "stage 0 3", yields {0, 3} from all three and passes.

The run that plays every replay in turn would probably stumble over such a file, because its comment says that it follows the progress in the save. A wrong total is an indirect clue, though, and it appears only after a long run. Comparing the stage played with turns[k] directly, right after the assertion that the stage is clear, states the actual fault and names files[k].

I want one small value type for this, because three sources have to be compared and two loose integers would double every check. StageId holds the dungeon and the stage, with an equality operator and a stream operator so that GoogleTest prints something readable. The local Turn struct in the dungeon run holds exactly the same pair, so StageId replaces it, and the structured binding that unpacks each turn keeps working.

StageNamedBy and StageInHeader both return std::optional, since either source can be absent. For the name, absence is legitimate: the scenario test takes whatever .txt files the folder holds, and I do not want to introduce a naming rule that nobody has asked for. A file whose name does not have the D_ and S_ form is therefore still compared with its header only. For the header, absence is an error, and the scenario test keeps asserting that a stage line is there.

StagePlayed reads the dump with defaults of -1, as the scenario test does today. It takes the "stage" object through value with an empty object as the fallback, so a dump without that key gives {-1, -1} and fails the comparison rather than indexing a missing key in a const object. The callers already assert that the dump is an object before they reach it.

The folder check deserves its own header test, although the scenario test compares the name as well. Reading the headers needs no game run, so EachReplayAsksForTheStageItIsNamedAfter reports a mismatch without playing anything. It also counts the files it has looked at and requires at least as many as the dungeon has stages, so an empty folder cannot make it pass without checking anything.

An alternative would be to drop the header and derive the expected stage from the name alone. That would lose the existing guarantee that the header and the dump agree, and it would leave files with other names without a check. Keeping the header comparison and adding the name beside it loosens nothing.

The whole argument rests on the game obeying the header and ignoring the file name, so I want that pinned too. AMisnamedReplayPlaysTheStageInItsHeader copies the replay of stage 0 0 to D_1_S_0.txt in a temporary folder and plays the copy. StageNamedBy must give {1, 0}, StageInHeader must give {0, 0}, and the run must exit 0 with stage {0, 0} cleared. The same test shows that the two helpers really tell such a file apart, and that a name like stuck.txt gives no stage at all.

I expect this test to hold with the game as it is. A replay is handed to the binary as a path after --replay, and the existing scenario check already ties the dump to the header. The other tests also play a script that is not named after any stage, which only works if the stage comes from the file's content. The shipped replays should satisfy the new comparisons as well, since the run in turn probably could not reach its expected progress with swapped files.

The header regex stays character for character the same, so the set of accepted headers does not change. The name regex accepts any dungeon number, and the folder tests then skip files of other dungeons, which matches what the pattern built per dungeon does now. The only new includes are optional and ostream, and since everything stays inside the test's own namespace, no other file is affected.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,44 @@
   return stem;
 }
 
+// A stage: its dungeon and its number in that dungeon, both from 0.
+struct StageId {
+  int dungeon = -1;
+  int stage = -1;
+};
+
+bool operator==(const StageId& a, const StageId& b) { return a.dungeon == b.dungeon && a.stage == b.stage; }
+
+std::ostream& operator<<(std::ostream& os, const StageId& id) {
+  return os << "stage " << id.stage << " of dungeon " << id.dungeon;
+}
+
+// The stage a replay is named after ("D_0_S_3.txt"); none when the file's
+// name is not a stage's.
+std::optional<StageId> StageNamedBy(const std::string& path) {
+  static const std::regex form(R"(D_(\d+)_S_(\d+)\.txt)");
+  const std::string name = fs::path(path).filename().string();
+  std::smatch m;
+  if (!std::regex_match(name, m, form)) return std::nullopt;
+  return StageId{std::stoi(m[1].str()), std::stoi(m[2].str())};
+}
+
+// The stage a replay's header asks for ("stage 0 3"); none without a header.
+std::optional<StageId> StageInHeader(const std::string& path) {
+  static const std::regex header(R"((^|\n)stage (\d) (\d+))");
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::smatch m;
+  if (!std::regex_search(text, m, header)) return std::nullopt;
+  return StageId{std::stoi(m[2].str()), std::stoi(m[3].str())};
+}
+
+// The stage a state dump says was played.
+StageId StagePlayed(const nlohmann::json& state) {
+  const nlohmann::json stage = state.value("stage", nlohmann::json::object());
+  return StageId{stage.value("dungeon", -1), stage.value("stageID", -1)};
+}
+
 class ReplayScenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayScenario, ClearsTheStageWithThreeStones) {
@@ -53,13 +93,15 @@
   ASSERT_TRUE(run.state.is_object()) << "no state dump\n" << run.out;
   EXPECT_EQ(run.state["stage"].value("status", ""), "Clear") << run.state.dump(2);
   EXPECT_EQ(run.state["stage"].value("stones", -1), 3) << run.state.dump(2);
-  // The header names the stage the dump says was played.
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::smatch h;
-  ASSERT_TRUE(std::regex_search(text, h, std::regex(R"((^|\n)stage (\d) (\d+))"))) << file;
-  EXPECT_EQ(run.state["stage"].value("dungeon", -1), std::stoi(h[2].str()));
-  EXPECT_EQ(run.state["stage"].value("stageID", -1), std::stoi(h[3].str()));
+  // The header names the stage the dump says was played, and so does the
+  // file's name when it is a stage's.
+  const StageId played = StagePlayed(run.state);
+  const auto asked = StageInHeader(file);
+  ASSERT_TRUE(asked.has_value()) << "no stage in the header of " << file;
+  EXPECT_EQ(played, *asked) << file;
+  if (const auto named = StageNamedBy(file)) {
+    EXPECT_EQ(played, *named) << file << " is a replay of another stage";
+  }
   fs::remove_all(dir);
 }
 
@@ -130,14 +172,30 @@
   const auto stages = DungeonStages(dungeon);
   ASSERT_GE(stages.size(), 5u);
   for (int stage : stages) EXPECT_TRUE(fs::exists(ReplayOf(dungeon, stage))) << "no replay for stage " << stage;
-  const std::regex name("D_" + std::to_string(dungeon) + R"(_S_(\d+)\.txt)");
   for (const std::string& file : ReplayFiles()) {
-    std::smatch m;
-    const std::string base = fs::path(file).filename().string();
-    if (std::regex_match(base, m, name)) {
-      EXPECT_TRUE(std::binary_search(stages.begin(), stages.end(), std::stoi(m[1].str()))) << base << " has no map";
+    const auto named = StageNamedBy(file);
+    if (!named || named->dungeon != dungeon) continue;
+    EXPECT_TRUE(std::binary_search(stages.begin(), stages.end(), named->stage))
+        << fs::path(file).filename().string() << " has no map";
+  }
+}
+
+// A replay named after a stage is a replay of that stage: its header asks for
+// it. Otherwise the stage would seem to have a replay that plays another.
+TEST_P(DungeonFilesTest, EachReplayAsksForTheStageItIsNamedAfter) {
+  const int dungeon = GetParam();
+  size_t checked = 0;
+  for (const std::string& file : ReplayFiles()) {
+    const auto named = StageNamedBy(file);
+    if (!named || named->dungeon != dungeon) continue;
+    const auto asked = StageInHeader(file);
+    EXPECT_TRUE(asked.has_value()) << "no stage in the header of " << file;
+    if (asked) {
+      EXPECT_EQ(*asked, *named) << file << " is a replay of another stage";
     }
-  }
+    ++checked;
+  }
+  EXPECT_GE(checked, DungeonStages(dungeon).size()) << "too few replays to check";
 }
 
 // The stages run from the first without a gap (a player who clears one is
@@ -158,14 +216,12 @@
 // progress grows by one stage and three stones each time, the forest opens
 // exactly when the catacombs give 270 stones, and with both dungeons whole
 // the save holds 200 stages cleared and 600 stones. One run plays them all in
-// turn (`--replay A --replay B ...`), each as its own run would.
+// turn (`--replay A --replay B ...`), each as its own run would, and each
+// turn plays the stage its replay is named after.
 TEST(DungeonRunTest, EveryReplayInTurnInOneSaveClearsBothDungeons) {
   const fs::path dir = scenario::TempDir("dungeon_run");
   const std::string save = (dir / "save").string();
-  struct Turn {
-    int dungeon, stage;
-  };
-  std::vector<Turn> turns;
+  std::vector<StageId> turns;
   std::vector<std::string> files;
   for (int dungeon : {0, 1}) {
     const auto stages = DungeonStages(dungeon);
@@ -189,6 +245,7 @@
     ASSERT_TRUE(state.is_object() && state["stage"].value("status", "") == "Clear")
         << files[k] << " did not clear its stage\n"
         << run.out;
+    EXPECT_EQ(StagePlayed(state), turns[k]) << files[k] << " is a replay of another stage";
     stones += 3;
     const auto& dungeons = state["records"]["UserDungeonSaveData"]["dungeonDatas"];
     ASSERT_TRUE(dungeons.is_array() && dungeons.size() == 2) << state.dump(2);
@@ -216,6 +273,31 @@
     EXPECT_EQ(savedStages, 200);
     EXPECT_EQ(savedStones, 600);
   }
+  fs::remove_all(dir);
+}
+
+// The header decides which stage is played, whatever the file is called: the
+// first catacombs replay under the name of a forest one still clears the
+// catacombs stage. The run alone cannot show that the name is wrong; the name
+// held against the header does.
+TEST(ReplayNameTest, AMisnamedReplayPlaysTheStageInItsHeader) {
+  const fs::path dir = scenario::TempDir("replay_misnamed");
+  const StageId asked{0, 0};
+  const StageId claimed{1, 0};
+  const std::string misnamed = (dir / "D_1_S_0.txt").string();
+  fs::copy_file(ReplayOf(asked.dungeon, asked.stage), misnamed);
+  ASSERT_TRUE(StageNamedBy(misnamed).has_value());
+  EXPECT_EQ(*StageNamedBy(misnamed), claimed);
+  ASSERT_TRUE(StageInHeader(misnamed).has_value());
+  EXPECT_EQ(*StageInHeader(misnamed), asked);
+  // A name that is not a stage's claims none.
+  EXPECT_FALSE(StageNamedBy((dir / "stuck.txt").string()).has_value());
+
+  scenario::GameRun run = scenario::RunGame({"--save-dir", (dir / "save").string(), "--replay", misnamed}, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_TRUE(run.state.is_object()) << "no state dump\n" << run.out;
+  EXPECT_EQ(StagePlayed(run.state), asked) << run.state.dump(2);
+  EXPECT_EQ(run.state["stage"].value("status", ""), "Clear") << run.state.dump(2);
   fs::remove_all(dir);
 }
 
